The checkable tree repeats itself where its parts must agree. SelectNext and SelectPrev are the same function apart from the direction, CheckAll and UncheckAll are the same loop with a different value, and ToggleCheck repeats the check-box guard that SetChecked already has. LoadDescription writes the record pointer by hand while DataOf decodes it separately, and it also mixes building items with attaching records. Please remove this duplication and make loading easier to follow, so that a later change to one of these rules cannot miss its twin. Behaviour, signals and the public interface must stay exactly as they are.

The weakness here is not a wrong result but rules that are written down twice. SelectNext and SelectPrev both switch AutoExpand off, ask for the focused item, look up a neighbouring row, focus it if there is one, and switch AutoExpand on again. The only real difference is the call to itemBelow or itemAbove. Anyone who changes how stepping treats AutoExpand has to remember to do it in both functions.

CheckAll and UncheckAll have the same relationship. Each walks the tree with QTreeWidgetItemIterator, skips items for which ShowsCheckBox is false, and calls setItemChecked with a constant. ToggleCheck then fetches the focused item and repeats the ShowsCheckBox guard that also stands in SetChecked, although a toggle is just a SetChecked with the inverted state.

The record pointer is the most delicate of these cases. LoadDescription casts the pointer to quintptr and stores it under kDataRole, DataOf reads the same role and casts it back, and LoadDescription also looks at the role directly to see whether an item already has a record. Those three places have to agree on the role and on the integer type, but nothing in the code ties them together.

LoadDescription also does two jobs in one body. Its first loop turns description nodes into QTreeWidgetItem objects and collects the roots, and its second loop attaches records and check boxes. The first job needs nothing from the tree object, only the list of nodes, so it can stand on its own and leave the loading function shorter.

I want the shared code to be free functions in the anonymous namespace that already holds kDataRole and TrackDelegate. New private members would need declarations in the class, and the class interface has no reason to grow for this. Free functions can do the work, because Focused, FocusItem, AutoExpand, ShowsCheckBox and the TData type are all public. The one private function involved is setItemChecked, and I keep calls to it inside member functions.

For stepping, I pass a pointer to the QTreeWidget member function that finds the neighbour. itemBelow and itemAbove have the same signature, so stepFocus can take either of them. A boolean parameter would also work, but a call such as stepFocus(this, true) says little, whereas a call that passes &QTreeWidget::itemBelow states the direction. SelectNext and SelectPrev then become one line each.

One detail of stepping must survive: the present code sets AutoExpand to true at the end and does not restore the earlier value. If a caller has AutoExpand set to false and calls SelectNext, it is true afterwards, even when no item is focused or there is no row below. Saving and restoring the value might look tidier, but it would change behaviour, so stepFocus keeps the plain assignment to true.

For the two bulk operations, I use a small template, forEachCheckBox, which takes the tree and a function to run on each item that shows a box. I considered collecting the matching items into a list first and looping over that list. However, setItemChecked changes the check state, which can emit itemChanged between items, and a list taken beforehand would no longer test each item at the moment it is reached. The template keeps the live iteration with the test made just before the call, exactly as now.

The lambdas passed to forEachCheckBox are written inside CheckAll and UncheckAll and capture this, so they may call the private setItemChecked. It therefore remains the one function that these operations use to write a check state, and the comment next to it about the record also holding while signals are blocked stays true.

ToggleCheck needs a little care, because it will read the state before the guard has run. Take a focused item whose box is checked: today checkState(0) != Qt::Checked gives false, and setItemChecked gets false. In the new form, boxIsChecked gives true, so SetChecked gets false and passes the same value on. Now take a focused item without a box: today the guard stops immediately. In the new form, checkState(0) reports Qt::Unchecked, because no state is stored, so SetChecked gets true, but its own ShowsCheckBox guard leaves the item unchanged. With nothing focused, both forms do nothing.

For the record pointer, storeRecord and storedRecord sit next to each other and contain both casts. The test in LoadDescription for an existing record can then ask storedRecord(item) and no longer needs to check whether the variant is valid. The two questions have the same answer, because the stored pointer always comes from a std::make_unique result and is never null. DataOf keeps its acceptance of a null item and otherwise returns what storedRecord finds. Setting the checkable flag and the initial Qt::Unchecked state also moves into addCheckBox, because the two belong together.

For loading, buildItems returns the items in node order, so items.at(record.node) still finds the right one. The roots can be derived from the result, because an item created without a parent has a null parent(). Suppose the four nodes have parents -1, 0, 0 and -1. Today the loop appends items 0 and 3 to roots as it creates them. With the new code, the pass over the finished list picks out items 0 and 3 in the same order. The items are still built after the QSignalBlocker is in place and before addTopLevelItems, so the signal behaviour does not change either.

The callers need no adjustment. The key handling calls ToggleCheck for the space bar, and the bulk commands call CheckAll and UncheckAll through the tree pointer, and all of these keep their signatures. The itemChanged handler in the constructor compares the check state with Qt::Checked by hand, so it can use boxIsChecked as well, which leaves the handler and the toggle reading a box in the same way.

Since nothing should behave differently, the useful tests are ones that hold both before and after. They should pin that ToggleCheck flips a checked and an unchecked box and leaves a boxless item without a check state, that CheckAll and UncheckAll also reach items in collapsed branches, and that stepping past an item with children does not open it. A check that AutoExpand is true after a step from the last row would guard the least obvious detail. The existing tests already compare DataOf(...)->Link and the Checked field of a record, which exercises the new pair of pointer functions.

@@ -35,6 +35,65 @@
 private:
     TSkTreeEx *m_tree;
 };
+
+// A record hangs on its item as a number under kDataRole. Only these two functions convert
+// between that number and the pointer.
+void storeRecord(QTreeWidgetItem *item, TSkTreeEx::TData *record) {
+    item->setData(0, kDataRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(record)));
+}
+
+TSkTreeEx::TData *storedRecord(const QTreeWidgetItem *item) {
+    const QVariant value = item->data(0, kDataRole);
+    // The pointer means something only while Nodes still holds the record, which is why
+    // LoadDescription clears the items together with Nodes.
+    return value.isValid() ? reinterpret_cast<TSkTreeEx::TData *>(value.value<quintptr>()) : nullptr;
+}
+
+// Gives the item an empty box: the checkable flag and a stored check state.
+void addCheckBox(QTreeWidgetItem *item) {
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, Qt::Unchecked);
+}
+
+bool boxIsChecked(const QTreeWidgetItem *item) { return item->checkState(0) == Qt::Checked; }
+
+// One item per node, in the order of the nodes; children already hang on their parents, roots
+// belong to no tree yet.
+QList<QTreeWidgetItem *> buildItems(const QList<TreeDescriptionNode> &nodes) {
+    QList<QTreeWidgetItem *> items;
+    items.reserve(nodes.size());
+    for (const TreeDescriptionNode &node : nodes) {
+        QTreeWidgetItem *parent = node.parent >= 0 ? items.at(node.parent) : nullptr;
+        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem();
+        item->setText(0, node.caption);
+        // Items start selectable but not checkable; only items with an own record can gain a box
+        // later.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        items.append(item);
+    }
+    return items;
+}
+
+// Calls the function for every item that shows a check box. QTreeWidgetItemIterator visits
+// every item, collapsed branches included.
+template <typename Function>
+void forEachCheckBox(TSkTreeEx *tree, Function function) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (TSkTreeEx::ShowsCheckBox(*it)) function(*it);
+}
+
+// QTreeWidget::itemBelow or QTreeWidget::itemAbove.
+using Neighbour = QTreeWidgetItem *(QTreeWidget::*)(const QTreeWidgetItem *) const;
+
+// Moves the focus to the neighbouring row, if there is one.
+void stepFocus(TSkTreeEx *tree, Neighbour neighbour) {
+    // AutoExpand is off while stepping, so moving row by row opens no branch it passes; it is on
+    // again afterwards.
+    tree->AutoExpand = false;
+    if (QTreeWidgetItem *item = tree->Focused())
+        if (QTreeWidgetItem *target = (tree->*neighbour)(item)) tree->FocusItem(target);
+    tree->AutoExpand = true;
+}
 
 }  // namespace
 
@@ -52,7 +111,7 @@
         // Only items that show a check box copy their state into the record; a checkable flag
         // without a stored state is ignored.
         if (TData *data = DataOf(item); data && ShowsCheckBox(item))
-            data->Checked = item->checkState(0) == Qt::Checked;
+            data->Checked = boxIsChecked(item);
     });
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) { oneOpenBranch(item); });
     connect(this, &QTreeWidget::itemClicked, this, [this] { emit Click(); });
@@ -82,18 +141,10 @@
     // The tree's signals are blocked while items are built and given check boxes, so neither
     // itemChanged nor itemExpanded runs during loading.
     const QSignalBlocker blocker(this);
-    QList<QTreeWidgetItem *> items, roots;
-    items.reserve(description.nodes.size());
-    for (const TreeDescriptionNode &node : description.nodes) {
-        QTreeWidgetItem *parent = node.parent >= 0 ? items.at(node.parent) : nullptr;
-        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem();
-        item->setText(0, node.caption);
-        // Items start selectable but not checkable; only items with an own record can gain a box
-        // below.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        if (!parent) roots.append(item);
-        items.append(item);
-    }
+    const QList<QTreeWidgetItem *> items = buildItems(description.nodes);
+    QList<QTreeWidgetItem *> roots;
+    for (QTreeWidgetItem *item : items)
+        if (!item->parent()) roots.append(item);
     for (const TreeDescriptionRecord &record : description.records) {
         // Records with an empty link are dropped, so Nodes holds only linked lines and items
         // without a link get no record.
@@ -102,16 +153,13 @@
         Nodes.push_back(std::make_unique<TData>(TData{record.link, item, false}));
         // An item answers with the record of its own line; one that attaches
         // only lends its link to the lookups.
-        if (!record.made || item->data(0, kDataRole).isValid()) continue;
+        if (!record.made || storedRecord(item)) continue;
         // Only the first own line of an item stores its record on it; later own lines stay in
         // Nodes for lookups alone.
-        item->setData(0, kDataRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(Nodes.back().get())));
+        storeRecord(item, Nodes.back().get());
         // ShowCheckBoxes is read here, so changing it after loading leaves these items as they
         // are.
-        if (ShowCheckBoxes) {
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, Qt::Unchecked);
-        }
+        if (ShowCheckBoxes) addCheckBox(item);
     }
     addTopLevelItems(roots);
     qCInfo(lcViews, "Checkable tree %s: %d items from %s", qUtf8Printable(objectName()), int(description.nodes.size()),
@@ -119,11 +167,7 @@
 }
 
 TSkTreeEx::TData *TSkTreeEx::DataOf(const QTreeWidgetItem *item) const {
-    if (!item) return nullptr;
-    const QVariant value = item->data(0, kDataRole);
-    // The pointer is cast back from quintptr and means something only while Nodes still holds the
-    // record, which is why LoadDescription clears the items together with Nodes.
-    return value.isValid() ? reinterpret_cast<TData *>(value.value<quintptr>()) : nullptr;
+    return item ? storedRecord(item) : nullptr;
 }
 
 bool TSkTreeEx::ShowsCheckBox(const QTreeWidgetItem *item) {
@@ -161,21 +205,9 @@
     item->setSelected(true);
 }
 
-void TSkTreeEx::SelectNext() {
-    // AutoExpand is off while stepping, so moving row by row opens no branch it passes; it is on
-    // again afterwards.
-    AutoExpand = false;
-    if (QTreeWidgetItem *item = Focused())
-        if (QTreeWidgetItem *next = itemBelow(item)) FocusItem(next);
-    AutoExpand = true;
-}
-
-void TSkTreeEx::SelectPrev() {
-    AutoExpand = false;
-    if (QTreeWidgetItem *item = Focused())
-        if (QTreeWidgetItem *previous = itemAbove(item)) FocusItem(previous);
-    AutoExpand = true;
-}
+void TSkTreeEx::SelectNext() { stepFocus(this, &QTreeWidget::itemBelow); }
+
+void TSkTreeEx::SelectPrev() { stepFocus(this, &QTreeWidget::itemAbove); }
 
 void TSkTreeEx::setItemChecked(QTreeWidgetItem *item, bool value) {
     // The record follows through itemChanged; set here as well so that it
@@ -191,19 +223,16 @@
 }
 
 void TSkTreeEx::ToggleCheck() {
-    QTreeWidgetItem *item = Focused();
-    if (ShowsCheckBox(item)) setItemChecked(item, item->checkState(0) != Qt::Checked);
+    // SetChecked leaves an item without a box unchanged.
+    if (const QTreeWidgetItem *item = Focused()) SetChecked(!boxIsChecked(item));
 }
 
 void TSkTreeEx::CheckAll() {
-    // QTreeWidgetItemIterator visits every item, collapsed branches included.
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        if (ShowsCheckBox(*it)) setItemChecked(*it, true);
+    forEachCheckBox(this, [this](QTreeWidgetItem *item) { setItemChecked(item, true); });
 }
 
 void TSkTreeEx::UncheckAll() {
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        if (ShowsCheckBox(*it)) setItemChecked(*it, false);
+    forEachCheckBox(this, [this](QTreeWidgetItem *item) { setItemChecked(item, false); });
 }
 
 void TSkTreeEx::ToggleVisible() { setVisible(isHidden()); }
